A `.print` line can only name outputs one at a time. As soon as one `.print` exists for an analysis, the automatic recording of every output is gone, so users must spell out each column of a larger circuit. Please accept wildcards for outputs: `NAME.*` for every output of one element, `*.OUTPUT` for that output or parameter of every element that has it, and `*.*` for every output of every element. Columns are named as they are without a `.print`. An output must not appear twice because of a wildcard, and a wildcard that matches nothing must be an error at its line.

`resolveProbes` has two modes today. Without a `.print` for the analysis, it walks all instances and records every declaration of kind `Output` under the name USE.NAME. With one, it takes the items of `netlist.prints[k]` one by one, and each item yields exactly one probe or an error. There is nothing between the two modes: a user who wants one more column than the default, or only the currents of all elements, has to write every item by hand.

The cause is that an item is only ever read as a literal name. The text is split at its last dot, the part before it goes to `findInstance` and the part after it goes to `findSlow`. If the prefix is no instance, the whole text goes to `findNode`. A star gets no special meaning in any of these steps, so it ends in one of the two error messages.

Take an element R1 of model RES that declares a parameter R in slot 0 and outputs i and p in slots 1 and 2. For `R1.*` the dot is at position 2, `findInstance` finds R1, `findSlow` returns -1 for the star, and the result is "R1 (RES) has no output or parameter *". With the new code the same item gives two probes, `R1.i` and `R1.p`. The parameter R stays out, just as it does when there is no `.print`.

For `*.i` the dot is at position 1, so the split is tried, but no instance is called `*`. The text then goes to `findNode`, and the error says that it is neither NAME.OUTPUT of an element nor a node. With the new code, if R1 and R2 both have an output i and a source V1 has none, the item gives `R1.i` and `R2.i` in instance order, and V1 is simply passed over.

Both modes and both wildcard forms need the same answer: which slots of an instance does this output text ask for? I put that in a helper, `slotsOf`. For a star it returns the `Output` declarations in slot order, and for any other text it returns the single output or parameter of that name, still refusing `Text` declarations. The loop for a missing `.print` then uses the helper with a star, so `*.*` and the default cannot drift apart in what they select. A second helper, `outputProbe`, builds the USE.NAME probe for both.

I considered general glob patterns such as `R?.i` or `X1.*.i`, and I decide against them. Element names may contain dots, since the present split deliberately handles `X1.R2.i`, so a partial pattern raises the question of whether a star crosses a dot. A star standing for a whole element name or a whole output name has one obvious meaning. It also covers the two common wishes: everything about one element, and one quantity across all of them.

Precedence matters for compatibility. A node whose name happens to be `*.i` resolves today through `findNode`, so I only treat the text as a wildcard after that lookup has returned a negative value, and after the check for the reference node. The form `NAME.*` is read as a wildcard only when the prefix names an instance. Otherwise it follows the path it follows now, including the node lookup and the existing error.

Overlap is the case that needs the most care. `.print tran R1.i R1.*` would record `R1.i` twice if the expansion were naive, and two CSV columns with one name make it unclear which of them a plot means. I therefore keep two sets of instance and slot pairs, one for outputs that an item names and one for outputs that a wildcard brings in. A wildcard skips anything in either set, and a named item skips what a wildcard has already recorded. So both `R1.i R1.*` and `R1.* R1.i` give the columns `R1.i` and `R1.p`. An item written out twice without any wildcard still gives two columns, because that is what it does today and nobody asks to change it.

I use sets rather than a scan of `out` because `*.i *.v` on a large network would otherwise compare every new probe with every earlier one. The path without a `.print` does not touch the sets at all: each output can come up only once there, so that path has no reason to pay for them.

A wildcard that selects nothing must not silently produce an empty file. `NAME.*` on an element without outputs returns "has no output" after the element and model names, without the misleading mention of a parameter called star. `*.foo` returns "no element has an output or parameter foo", and `*.*` returns "no element has an output". Each error carries `item.loc`, like the existing ones. The message for an ordinary wrong output name keeps its exact text.

Nothing in the callers has to follow. The analyses build their CSV headers from the resolved probes, and the simulator passes the same kind of list to `plotItems`, so expanded probes are ordinary probes to them. What still has to be checked is that the `.print` reader hands a star inside a line through as part of the item. It probably does, since items are kept as plain text.

Tests should pin down the columns of `R1.*`, `*.i` and `*.*`, with the last equal to what a netlist without a `.print` records. They should cover a parameter through `*.R`, an element without the asked output being skipped, both orders of the overlap, and a repeated plain item still giving two columns. The three errors for empty matches deserve a check of text and line, and so does a node whose name starts with `*.`, if the reader allows one.

@@ -3,26 +3,65 @@
 // a solution, and the file kept at the end.
 #include "output/Recording.h"
 
+#include <set>
+#include <utility>
+
 namespace engine {
 
+namespace {
+
+// The slots of an instance that `output` asks for: every Output declaration for "*", otherwise the
+// output or parameter of that name. Empty when there is none.
+std::vector<int> slotsOf(const hostlink::Instance& in, const std::string& output)
+{
+    const hostlink::Schema& s = in.schema();
+    std::vector<int> slots;
+    if (output == "*") {
+        for (size_t k = 0; k < s.nodes.size(); ++k)
+            if (s.node(static_cast<int>(k)).kind == hostlink::DeclKind::Output)
+                slots.push_back(static_cast<int>(k));
+        return slots;
+    }
+    const int slot = s.nodeIndex.findSlow(output.c_str());
+    // Text declarations are left out: they are not values to record.
+    if (slot >= 0 && s.node(slot).kind != hostlink::DeclKind::Text)
+        slots.push_back(slot);
+    return slots;
+}
+
+// The probe of one slot of instance i, named USE.NAME.
+Probe outputProbe(const Circuit& circuit, size_t i, int slot)
+{
+    const hostlink::Instance& in = circuit.instance(i);
+    return {in.useName() + "." + in.schema().node(slot).name, static_cast<int>(i), slot, -1};
+}
+
+}  // namespace
+
 // Turns this analysis's .print items into probes in their order; with no .print for it, every
-// Output declaration of every instance becomes a probe named USE.NAME. A probe holds its name,
+// Output declaration of every instance becomes a probe named USE.NAME. The wildcards NAME.*,
+// *.OUTPUT and *.* become one such probe per output they match. A probe holds its name,
 // then either an instance and slot (node -1) or a node (instance and slot -1).
 Error resolveProbes(const Netlist& netlist, const Circuit& circuit, AnalysisKind kind, std::vector<Probe>& out)
 {
     out.clear();
     const int k = static_cast<int>(kind);
     if (!netlist.hasPrint[k]) {
-        for (size_t i = 0; i < circuit.instanceCount(); ++i) {
-            const hostlink::Instance& in = circuit.instance(i);
-            const hostlink::Schema& s = in.schema();
-            for (size_t slot = 0; slot < s.nodes.size(); ++slot)
-                if (s.node(static_cast<int>(slot)).kind == hostlink::DeclKind::Output)
-                    out.push_back({in.useName() + "." + s.node(static_cast<int>(slot)).name, static_cast<int>(i),
-                        static_cast<int>(slot), -1});
-        }
+        for (size_t i = 0; i < circuit.instanceCount(); ++i)
+            for (const int slot : slotsOf(circuit.instance(i), "*"))
+                out.push_back(outputProbe(circuit, i, slot));
         return {};
     }
+    // The outputs recorded so far (instance and slot), by items naming them and by wildcards: no
+    // wildcard records one again, and no item one that a wildcard recorded.
+    std::set<std::pair<int, int>> named, matched;
+    const auto add = [&](Probe probe, bool wildcard) {
+        const std::pair<int, int> key{probe.instance, probe.slot};
+        if (matched.count(key) > 0 || (wildcard && named.count(key) > 0))
+            return;
+        (wildcard ? matched : named).insert(key);
+        out.push_back(std::move(probe));
+    };
     for (const PrintItem& item : netlist.prints[k]) {
         // Split at the last dot, so "X1.R2.i" tries instance "X1.R2" and output "i"; a leading dot
         // is not a split.
@@ -34,12 +73,15 @@
             if (i >= 0) {
                 const hostlink::Instance& in = circuit.instance(static_cast<size_t>(i));
                 const std::string output = item.text.substr(dot + 1);
-                const int slot = in.schema().nodeIndex.findSlow(output.c_str());
-                // Text declarations are rejected: they are not values to record.
-                if (slot < 0 || in.schema().node(slot).kind == hostlink::DeclKind::Text)
-                    return errorAt(
-                        item.loc, in.useName() + " (" + in.defName() + ") has no output or parameter " + output);
-                out.push_back({item.text, i, slot, -1});
+                const bool wildcard = output == "*";
+                const std::vector<int> slots = slotsOf(in, output);
+                if (slots.empty())
+                    return errorAt(item.loc,
+                        in.useName() + " (" + in.defName() + ") has no output"
+                            + (wildcard ? "" : " or parameter " + output));
+                for (const int slot : slots)
+                    add(wildcard ? outputProbe(circuit, static_cast<size_t>(i), slot) : Probe{item.text, i, slot, -1},
+                        wildcard);
                 continue;
             }
         }
@@ -47,6 +89,21 @@
         // -2 marks the reference node; any other negative value means no such node.
         if (node == -2)
             return errorAt(item.loc, "the reference node " + item.text + " has no value to print");
+        // Only a text that names no node is read as *.OUTPUT; elements without that output are
+        // passed over.
+        if (node < 0 && item.text.starts_with("*.")) {
+            const std::string output = item.text.substr(2);
+            bool found = false;
+            for (size_t i = 0; i < circuit.instanceCount(); ++i)
+                for (const int slot : slotsOf(circuit.instance(i), output)) {
+                    add(outputProbe(circuit, i, slot), true);
+                    found = true;
+                }
+            if (!found)
+                return errorAt(
+                    item.loc, "no element has an output" + (output == "*" ? "" : " or parameter " + output));
+            continue;
+        }
         if (node < 0)
             return errorAt(item.loc, ".print item " + item.text + " is neither NAME.OUTPUT of an element nor a node");
         out.push_back({item.text, -1, -1, node});
